The profile removal cases each build a provider table with a single filled row and ask for row 0 or -1. A removal that took the name out of the wrong provider, or counted out a name that only another provider has, would therefore pass. We want the tests to work on tables with several providers: removal by row, a full profile emptied one provider at a time, and counting, clearing and resetting the list over such tables. After each removal the list must match what the table really holds, because that count is never stored.

The loop in `TakesOutTheFirstWholeNameAndCountsOnlyWhatLeft` creates a `ProviderTable`, puts `c.field` into row 0, counts the same string into a `ProfileList` and calls `removeProfileMember`. It then compares row 0 and the list entries with the expected values. Five cases go through it, and their row argument is 0 in four of them and -1 in the last.

The weakness is that the row argument is hardly tested. Suppose `removeProfileMember` treated every non-negative row as row 0: all five cases would still pass. The comment in the loop says that row 0 is checked under row -1 to show that no other row was touched instead. But row 0 is the only row the case fills, so the check says little about a table with more providers.

A second gap is the word "first" in the test name. The case `NameWrittenTwiceLosesOne` starts with `AUTO AUTO ` and ends with `AUTO `, which is the same text whether the first or the last name is taken out. The header promises that the first whole name leaves the field, and only a field with another name between the two can show the difference. With `AUTO STANDARD AUTO `, removing the first name gives `STANDARD AUTO `, while removing the last would give `AUTO STANDARD `.

The third point is the relation between the two objects. The profile list is never stored, and reading the database rebuilds it from the profile fields. So the strongest statement about a removal is that the list afterwards equals a list counted anew from the table. The present loop compares each side with its own literal, so the agreement depends on whoever wrote the two literals.

I therefore want three small helpers near the top of the anonymous namespace. `tableOf` makes one row per given profile field, `fieldsOf` reads all the profile fields back in row order, and `countedFrom` builds a new list from all rows. They stand before the first test because the counting tests need them too. They use only `setRowCount`, `setField`, `rowCount`, `field` and `PrivComboAdd`, all of which the headers declare.

`tableOf` returns a `ProviderTable` by value. Copying is deleted for that class, but its move constructor is defaulted, so the return compiles. `fieldsOf` copies each `string_view` into a `std::string`. That makes a comparison of whole vectors simple, and the failure output then shows every row instead of one.

One alternative is to keep the single `field` in `MemberRemovalCase` and write separate tests for several rows. I prefer to turn `field` and `fieldAfter` into the vectors `fields` and `fieldsAfter`, because each case then states the whole table before and after the call. The existing cases keep their profile names, and four of them keep their expected results with the string merely put in braces. The -1 case gets a second `AUTO ` row, so its expected entry becomes `AUTO;2` and both rows must survive.

Take `OtherRowKeepsTheName` as an example, with the fields `AUTO ` and `AUTO ` and the row argument 1. The present structure cannot express this input, because it holds one string and always stores it in row 0. In the new form the fields must be `AUTO ` and an empty text afterwards, and the entries must be `AUTO;1` and `STANDARD;0`. A removal that worked on row 0 would leave the same entries, but the comparison of the fields would fail.

`NameInOtherRowOnly` covers the opposite mistake. Row 1 holds only `STANDARD `, and `AUTO` is to be taken out of it although row 0 has that name. Nothing leaves row 1, so `AUTO;1` and `STANDARD;1` must stay. An implementation that counted out without looking at the field would drop `AUTO` from the list, and both the literal and the recount would catch that. `LastMemberEndsTheProfile` checks that `REISE` disappears from the list when its only provider loses it.

Single removals do not show whether the two sides stay in step over time, so I also want a sequence. The header sets `kMaxProfileMembers` to 10, and a full profile therefore has a two-digit count. Ten rows of `AUTO STANDARD ` start as `AUTO;10` and `STANDARD;10`. After row 0 loses the name the count must be 9, and after row 9 it must be 0. The list is held against a recount after every step, and at the end only `STANDARD;10` remains.

The other sequence calls the removal twice for the same row. With `AUTO REISE ` and `AUTO `, the first call leaves `REISE ` in row 0, and the second finds no `AUTO` there. The list must still say `AUTO;1`, because row 1 has kept its name. The header promises that only a name that really left the field is counted out, and this is the input where breaking that promise would make the list wrong for another provider.

Counting deserves the same treatment. `CountsFromProfileFields` and the test with runs of blanks pass literals directly to `PrivComboAdd`, although they describe profile fields of providers. If they go through a table, the fields are stored and read back first, and the expected entries stay `REISE;1` with `STANDARD;4` and `AUTO;2` with `REISE;1` and `STANDARD;1`. A further test for `profileMemberCount` includes a row with an empty field. That field has no blank-separated names, so it must count for no profile.

`reset` and `PrivComboClear` also belong here, because both act on counts that come from several providers. After a reset the entries must be just `STANDARD;0`, and adding `AUTO ` must then give `AUTO;1` and not continue from the earlier 2. Clearing `AUTO`, which three rows contain, must remove it in one call and leave `REISE;1`, although `REISE` shares a row with it. I do not compare the list with the table after a clear, since `PrivComboClear` is given no table and changes only the list.

Every expectation rests on the header comments or on results that the present cases already require, so I expect no change to the program to be needed. I keep the recount in addition to the literals and not in place of them. If adding and removing shared the same mistake, a recount alone could agree with a wrong list. Finally, the comments that speak of one field or of row 0 have to describe all rows, and the comment at the head of the file should mention the count over a table.

@@ -4,7 +4,8 @@
  * add, subtract and clear calls, and the result is read back as sorted entries. STANDARD is there
  * from the start and outlives each removal. The later tests put free functions on top of the list:
  * a count by name, a check of new names, and a removal that must change the table and the list
- * together.
+ * together. Tests about providers count the list over every row of a table, so that a removal can be
+ * held against a count made anew.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 namespace navilot {
 namespace {
+
+// One row per profile field, in the order given.
+ProviderTable tableOf(const std::vector<std::string>& fields) {
+  ProviderTable table;
+  table.setRowCount(static_cast<int>(fields.size()));
+  int row = 0;
+  for (const std::string& field : fields) table.setField(row++, kProfile, field);
+  return table;
+}
+
+// The profile field of every row, in row order.
+std::vector<std::string> fieldsOf(const ProviderTable& table) {
+  std::vector<std::string> fields;
+  for (int row = 0; row < table.rowCount(); ++row) fields.emplace_back(table.field(row, kProfile));
+  return fields;
+}
+
+// A new list counted over all rows, as reading the database counts it.
+ProfileList countedFrom(const ProviderTable& table) {
+  ProfileList list;
+  for (const std::string& field : fieldsOf(table)) list.PrivComboAdd(field);
+  return list;
+}
 
 // The sort compares the whole entry, count included. AUTO;3 comes before AUTOS;1 because ';' has a
 // lower character code than 'S'. The padded field adds 2 to AUTO and the single name makes it 3.
@@ -27,18 +51,25 @@
   EXPECT_EQ(list.names(), (std::vector<std::string>{"AUTO", "AUTOS", "STANDARD"}));
 }
 
-// Each call takes a whole field, trailing blank included. STANDARD gets 3 from the first three
+// Each row gives a whole field, trailing blank included. STANDARD gets 3 from the first three
 // fields and 1 from the last, which also brings in REISE.
 TEST(ProfileList, CountsFromProfileFields) {
-  ProfileList list;
-  for (const char* field : {"STANDARD ", "STANDARD ", "STANDARD ", "STANDARD REISE "}) list.PrivComboAdd(field);
+  const ProfileList list = countedFrom(tableOf({"STANDARD ", "STANDARD ", "STANDARD ", "STANDARD REISE "}));
   EXPECT_EQ(list.entries(), (std::vector<std::string>{"REISE;1", "STANDARD;4"}));
 }
 
+// A list that is used again after reset() keeps no profile and no count of the table before.
+TEST(ProfileList, ResetForgetsWhatWasCounted) {
+  ProfileList list = countedFrom(tableOf({"AUTO STANDARD ", "AUTO REISE "}));
+  ASSERT_EQ(list.entries(), (std::vector<std::string>{"AUTO;2", "REISE;1", "STANDARD;1"}));
+  list.reset();
+  EXPECT_EQ(list.entries(), std::vector<std::string>{"STANDARD;0"});
+  list.PrivComboAdd("AUTO ");
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"AUTO;1", "STANDARD;0"}));
+}
+
 TEST(ProfileList, RunsOfBlanksInAHandEditedFieldMakeNoEmptyName) {
-  ProfileList list;
-  list.PrivComboAdd("  AUTO   REISE  ");
-  list.PrivComboAdd("STANDARD  AUTO");
+  const ProfileList list = countedFrom(tableOf({"  AUTO   REISE  ", "STANDARD  AUTO"}));
   EXPECT_EQ(list.entries(), (std::vector<std::string>{"AUTO;2", "REISE;1", "STANDARD;1"}));
 }
 
@@ -65,6 +96,13 @@
   list.PrivComboClear("AUTO");
   list.PrivComboClear("standard");
   EXPECT_EQ(list.entries(), std::vector<std::string>{"STANDARD;0"});
+}
+
+// AUTO goes in one call although three rows have it. REISE shares a row with it and keeps its 1.
+TEST(ProfileList, ClearRemovesAProfileOfSeveralProviders) {
+  ProfileList list = countedFrom(tableOf({"AUTO ", "AUTO REISE ", "AUTO "}));
+  list.PrivComboClear("AUTO");
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"REISE;1", "STANDARD;0"}));
 }
 
 struct PreselectCase {
@@ -113,6 +151,14 @@
   EXPECT_EQ(profileMemberCount(list, "STANDARD"), 2);
 }
 
+// The third row has an empty field and counts for no profile.
+TEST(ProfileMemberCount, AddsUpTheRowsOfATable) {
+  const ProfileList list = countedFrom(tableOf({"AUTO REISE ", "AUTOS ", "", "AUTO "}));
+  EXPECT_EQ(profileMemberCount(list, "AUTO"), 2);
+  EXPECT_EQ(profileMemberCount(list, "REISE"), 1);
+  EXPECT_EQ(profileMemberCount(list, "STANDARD"), 0);
+}
+
 struct NameCase {
   std::string name;
   std::string problem;  // UTF-8, empty when the name is taken
@@ -134,35 +180,64 @@
 
 struct MemberRemovalCase {
   const char* name;
-  std::string field;
+  std::vector<std::string> fields;  // one per row
   std::string profile;
   int row;
-  std::string fieldAfter;
+  std::vector<std::string> fieldsAfter;
   std::vector<std::string> entriesAfter;
 };
 
-// The list is counted from the field as reading the database counts it.
+// The list is counted over the rows as reading the database counts them. After each removal it must
+// also equal a count made anew from the table, so neither side may change alone.
 TEST(RemoveProfileMember, TakesOutTheFirstWholeNameAndCountsOnlyWhatLeft) {
   // In the first case AUTOS stands before AUTO and must survive, so a search for the bare letters
   // would cut the wrong name. The remaining names keep their trailing blank.
   const MemberRemovalCase cases[] = {
-      {"WholeNameAmongOthers", "AUTOS AUTO STANDARD ", "auto", 0, "AUTOS STANDARD ", {"AUTOS;1", "STANDARD;1"}},
-      {"NameWrittenTwiceLosesOne", "AUTO AUTO ", "AUTO", 0, "AUTO ", {"AUTO;1", "STANDARD;0"}},
-      {"StandardStaysAtZero", "STANDARD ", "STANDARD", 0, "", {"STANDARD;0"}},
-      {"FieldWithoutTheNameKeepsItsCount", "AUTOS ", "AUTO", 0, "AUTOS ", {"AUTOS;1", "STANDARD;0"}},
-      {"NoRowChangesNothing", "AUTO ", "AUTO", -1, "AUTO ", {"AUTO;1", "STANDARD;0"}},
+      {"WholeNameAmongOthers", {"AUTOS AUTO STANDARD "}, "auto", 0, {"AUTOS STANDARD "}, {"AUTOS;1", "STANDARD;1"}},
+      {"NameWrittenTwiceLosesOne", {"AUTO AUTO "}, "AUTO", 0, {"AUTO "}, {"AUTO;1", "STANDARD;0"}},
+      {"FirstOfTwoApartGoes", {"AUTO STANDARD AUTO "}, "AUTO", 0, {"STANDARD AUTO "}, {"AUTO;1", "STANDARD;1"}},
+      {"StandardStaysAtZero", {"STANDARD "}, "STANDARD", 0, {""}, {"STANDARD;0"}},
+      {"FieldWithoutTheNameKeepsItsCount", {"AUTOS "}, "AUTO", 0, {"AUTOS "}, {"AUTOS;1", "STANDARD;0"}},
+      {"OtherRowKeepsTheName", {"AUTO ", "AUTO "}, "AUTO", 1, {"AUTO ", ""}, {"AUTO;1", "STANDARD;0"}},
+      {"LastMemberEndsTheProfile", {"STANDARD ", "REISE "}, "REISE", 1, {"STANDARD ", ""}, {"STANDARD;1"}},
+      {"NameInOtherRowOnly", {"AUTO ", "STANDARD "}, "AUTO", 1, {"AUTO ", "STANDARD "}, {"AUTO;1", "STANDARD;1"}},
+      {"NoRowChangesNothing", {"AUTO ", "AUTO "}, "AUTO", -1, {"AUTO ", "AUTO "}, {"AUTO;2", "STANDARD;0"}},
   };
   for (const MemberRemovalCase& c : cases) {
-    ProviderTable table;
-    table.setField(0, kProfile, c.field);
-    ProfileList list;
-    list.PrivComboAdd(c.field);
+    ProviderTable table = tableOf(c.fields);
+    ProfileList list = countedFrom(table);
     removeProfileMember(table, list, c.row, c.profile);
-    // Row 0 is checked even when the call was given row -1, to show that no other row was touched
-    // instead.
-    EXPECT_EQ(table.field(0, kProfile), c.fieldAfter) << c.name;
+    // All rows are compared, also when the call was given row -1, to show that no other row was
+    // touched instead.
+    EXPECT_EQ(fieldsOf(table), c.fieldsAfter) << c.name;
     EXPECT_EQ(list.entries(), c.entriesAfter) << c.name;
+    EXPECT_EQ(list.entries(), countedFrom(table).entries()) << c.name;
   }
+}
+
+// Each provider leaves AUTO in turn. The count starts with two digits, and the last one out takes
+// AUTO off the list while STANDARD keeps all ten.
+TEST(RemoveProfileMember, AFullProfileEmptiesRowByRow) {
+  ProviderTable table = tableOf(std::vector<std::string>(kMaxProfileMembers, "AUTO STANDARD "));
+  ProfileList list = countedFrom(table);
+  ASSERT_EQ(list.entries(), (std::vector<std::string>{"AUTO;10", "STANDARD;10"}));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    removeProfileMember(table, list, row, "AUTO");
+    EXPECT_EQ(profileMemberCount(list, "AUTO"), table.rowCount() - row - 1) << row;
+    EXPECT_EQ(list.entries(), countedFrom(table).entries()) << row;
+  }
+  EXPECT_EQ(fieldsOf(table), std::vector<std::string>(kMaxProfileMembers, "STANDARD "));
+  EXPECT_EQ(list.entries(), std::vector<std::string>{"STANDARD;10"});
+}
+
+// The second call finds no AUTO left in row 0. The AUTO of row 1 must not be counted out for it.
+TEST(RemoveProfileMember, ASecondRemovalFromTheSameRowCountsNothingOut) {
+  ProviderTable table = tableOf({"AUTO REISE ", "AUTO "});
+  ProfileList list = countedFrom(table);
+  removeProfileMember(table, list, 0, "AUTO");
+  removeProfileMember(table, list, 0, "AUTO");
+  EXPECT_EQ(fieldsOf(table), (std::vector<std::string>{"REISE ", "AUTO "}));
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"AUTO;1", "REISE;1", "STANDARD;0"}));
 }
 
 }  // namespace
